The long-list test of CFilterLists does avoidable work before it loads anything. It puts each of its 150,000 name lines together as a separate string, then copies the whole text of more than 5 MB just to add the last line, and keeps the first copy in memory during the load. Please make preparing this list cheaper, so that the test spends its time and memory on loading rather than on its input. The list file must keep exactly the same bytes, the existing checks must stay, and the prepared text should be checked on small sizes.

The hot path here is the loop that prepares the input of LongListIsReadWithoutLosingALineWhereverItsReadsEnd. It runs 150,000 times, and each pass evaluates "n" + std::to_string(i) + ".example\n" as a temporary string before appending it to text. Nothing reserves room for the names, so whether text has to grow and move its contents depends on the capacity that the first concatenation happens to leave behind.

The temporaries are not free. For i = 7 the line is "n7.example\n", which is 11 characters and fits the small buffer inside a typical std::string. For i = 149999 the line is "n149999.example\n", which is 16 characters. libstdc++ keeps at most 15 characters inside the object, so there each line from i = 100000 on, 50,000 of them, probably costs a heap allocation that is released right after the append.

The largest single waste is the argument text + "last.example". At that point text holds the 3,145,728 filler characters, the '#', the line end and 2,288,890 bytes of name lines, so 5,434,620 bytes in total. Because text is an lvalue, operator+ copies all of them into a new string in order to add 12 more. The original then stays alive until the test ends, so the load runs with more than 5 MB of finished input still held.

I want one buffer that is sized once and written front to back. A function LongListText, which takes the comment length and the number of names, can compute an upper bound for the size up front. The longest line is one 'n', as many digits as count itself has, and the domain with its line end. No index below count has more digits than count, so the bound holds for any count. For the test's values it is 16 bytes a line and 5,545,742 bytes in total, 111,110 more than the 5,434,632 bytes actually written, which is a small price for not measuring exactly.

Inside the loop I use std::to_chars into a small array on the stack and append the pieces directly, so no string object is made for a line. Twenty characters are enough for any 64-bit std::size_t, so the conversion cannot run out of room. Only adding a reserve call and appending the last line in place would remove the big copy, but it would leave the 150,000 temporaries. Using fewer names or a shorter comment would be faster still, but the test wants more lines than one read holds and a comment longer than a read, so those sizes have to stay.

The result goes straight into m_folder.Write as a temporary. Write takes its text by const reference, so no further copy is made for the call, and the buffer is released at the end of that statement, before LoadFilters runs. The count stays in the test as a named constant, because the assertions after the load compare blockNames and EntryCount with count + 1.

The risk of formatting by hand is a text that differs quietly from the old one. With a comment length of 3 and two names, both the present expressions and the new function give "#xxx\nn0.example\nn1.example\nlast.example". The count assertions would catch a lost line, but not a wrongly written number, because a garbled name still counts as a name. I therefore want direct checks on the function with small inputs.

Two cases are enough. With no filler and no names the text must be "#\nlast.example", which shows that the fixed parts do not depend on the loop. With eleven names the numbers run from 0 to 10, so the step from one digit to two is covered, and a leftover digit in the reused array would show there. I leave the capacity unchecked, since it is a matter of cost and not of content, and I add no timing check because it would depend on the machine. The program's own loading code is untouched, so the gain is confined to the test's preparation.

@@ -11,9 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingActivity.h"
@@ -33,6 +36,30 @@
     CRecordingActivity m_activity{IActivitySink::kStopped};
     CFilterLists m_lists{m_folder.Profile(), &m_activity};
 };
+
+// A list with a comment of '#' and `fill` more bytes, then `count` names from n0.example on, a line
+// each, and last.example with no line end. The text is written once into a buffer reserved for all
+// of it, and no line makes a string of its own.
+std::string LongListText(std::size_t fill, std::size_t count) {
+    constexpr std::string_view kLineRest = ".example\n";
+    constexpr std::string_view kLastLine = "last.example";
+    // No number below `count` has more digits than `count`.
+    const std::size_t longestLine = 1 + std::to_string(count).size() + kLineRest.size();
+    std::string text;
+    text.reserve(2 + fill + count * longestLine + kLastLine.size());
+    text += '#';
+    text.append(fill, 'x');
+    text += '\n';
+    char digits[20];  // enough for any 64-bit number
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = std::to_chars(digits, digits + sizeof(digits), i);
+        text += 'n';
+        text.append(digits, number.ptr);
+        text += kLineRest;
+    }
+    text += kLastLine;
+    return text;
+}
 
 // Without a lower-case file, NAMED.TXT beats Named.txt because 'A' sorts before 'a' in byte order.
 // The match on img.first.example shows that a listed name also covers its subdomains.
@@ -105,13 +132,9 @@
 // A comment of 3 << 20 = 3,145,728 bytes plus a last line with no line end make 150,000 + 1 names.
 TEST_F(FilterListsTest, LongListIsReadWithoutLosingALineWhereverItsReadsEnd) {
     // More lines than one read holds, of several lengths, and a comment longer than a read.
-    std::string text = "#" + std::string(3u << 20, 'x') + "\n";
     const std::size_t count = 150000;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += "n" + std::to_string(i) + ".example\n";
-    }
     m_folder.AddFolder("block");
-    m_folder.Write("block/long", text + "last.example");
+    m_folder.Write("block/long", LongListText(3u << 20, count));
     m_lists.LoadFilters();
     ASSERT_EQ(m_lists.ListFiles().at(0).counts.blockNames, count + 1);
     EXPECT_EQ(m_lists.NamedList().EntryCount(), count + 1);
@@ -149,6 +172,15 @@
                 "Nimbrel: 0 names from 0 lists \\(0 lines skipped\\)\n$");
 }
 
+// The long list's counts would not show a wrongly written number, so its text is checked here.
+TEST(LongListTextTest, HoldsTheCommentTheNumberedNamesAndAnOpenLastLine) {
+    EXPECT_EQ(LongListText(0, 0), "#\nlast.example");
+    // The numbers grow from one digit to two at the last name.
+    EXPECT_EQ(LongListText(3, 11),
+              "#xxx\nn0.example\nn1.example\nn2.example\nn3.example\nn4.example\nn5.example\n"
+              "n6.example\nn7.example\nn8.example\nn9.example\nn10.example\nlast.example");
+}
+
 TEST(ListLoadSummaryTest, CountsTakeThousandsSeparatorsAndSingularWords) {
     const auto file = [](bool read, std::size_t block, std::size_t allow, std::size_t skipped) {
         return ListFileCounts{"", ListSide::kBlock, read, {block, allow, skipped}};
